The thread placement tests only call the placement from the very thread that adopted it. In real use, the helper thread is placed by the thread it is about to help. Please cover calls made from a different thread: the adopted thread must be narrowed, widened, and followed after an outside placement, while the calling thread's own processors stay untouched. Otherwise a mix-up between the two threads would go unnoticed.

`ThreadPlacement` exists to keep a helper thread off the processor of the thread that is about to wake it. The helper calls `adopt_calling_thread`, and `keep_off` and `allow_all` then probably come from the waking thread. In the tests, however, the adopting thread and the calling thread are always the same one. An implementation that used `pthread_self()` where it should use the adopted thread would behave identically there, so the tests cannot tell a correct placement from one that narrows its caller.

The case needs two threads whose allowed processors can be compared. One option is a long-lived helper that adopts itself and waits while the main body places it, but that needs signalling between the threads and a way to read another thread's affinity. Reversing the roles is simpler: the thread of the case adopts itself, and a short-lived thread started through `on_own_thread` makes the call and is joined. `allowed_processors()` can then be read on each side without extra machinery, and the join keeps the calls serialised, which the class requires of its owner. The comment above `on_own_thread` speaks only of protecting the test runner, so it should mention this second use.

Take a machine where `all` is {0, 1, 2}. The new case adopts the outer thread and calls `keep_off(1)` from an inner one. The inner thread must still be allowed on {0, 1, 2}, while the outer one must be on {0, 2} with `excluded()` equal to 1. A placement applied to the caller would give the opposite result and fail both affinity checks. With the tests as they are, no such call is made and the mistake would pass.

Inheritance matters for the next step, because a new thread starts with the processors of the thread that starts it. The second inner thread therefore begins on {0, 2}. After it calls `allow_all`, it must still have {0, 2}, while the adopted thread is back on {0, 1, 2}. Expecting the full set in the inner thread would be wrong, and the comment in the test says why. The outside placement needs similar care: the outer thread pins itself to {0}, and the inner thread first widens itself to `all`, so that the two sets differ. `keep_off(0)` must then find that the adopted thread has only processor 0 and leave it there, with `excluded()` at -1. If the caller's set were read instead, processor 0 would look safe to exclude.

The case needs at least two processors, so it goes through `on_own_thread_with_two_processors` and is skipped on smaller machines. It compares affinity sets rather than the processor a thread happens to be running on, so scheduling cannot affect the result. These expectations follow from the contract of the class, so the placement code itself should need no change.

@@ -34,7 +34,8 @@
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
 }
 
-// Each case runs on a thread of its own, so that narrowing it leaves the test runner alone.
+// Each case runs on a thread of its own, so that narrowing it leaves the test runner alone. A
+// case may start another the same way, to call from a thread other than the adopted one.
 template <typename Body>
 void on_own_thread(Body body) {
   std::thread(body).join();
@@ -70,6 +71,38 @@
     placement.allow_all();
     EXPECT_EQ(placement.excluded(), -1);
     EXPECT_EQ(allowed_processors(), all);
+  });
+}
+
+// The helper thread is placed by the thread it is about to help: the calls place the adopted
+// thread, and the calling one keeps its own processors.
+TEST(ThreadPlacement, PlacesTheAdoptedThreadNotTheCallingOne) {
+  on_own_thread_with_two_processors([](const std::vector<int>& all) {
+    ThreadPlacement placement;
+    placement.adopt_calling_thread();
+    std::vector<int> expected = all;
+    expected.erase(expected.begin() + 1);
+    on_own_thread([&] {
+      placement.keep_off(all[1]);
+      EXPECT_EQ(allowed_processors(), all);
+    });
+    EXPECT_EQ(placement.excluded(), all[1]);
+    EXPECT_EQ(allowed_processors(), expected);
+    // Started by the narrowed thread, the calling one inherits its processors and keeps them.
+    on_own_thread([&] {
+      placement.allow_all();
+      EXPECT_EQ(allowed_processors(), expected);
+    });
+    EXPECT_EQ(placement.excluded(), -1);
+    EXPECT_EQ(allowed_processors(), all);
+    // Placed from outside: the adopted thread's processors count, not the calling one's.
+    allow_only({all[0]});
+    on_own_thread([&] {
+      allow_only(all);
+      placement.keep_off(all[0]);
+    });
+    EXPECT_EQ(placement.excluded(), -1);
+    EXPECT_EQ(allowed_processors(), std::vector<int>{all[0]});
   });
 }
 
